The recovery tests leave at most one abandoned copy to offer, and they can answer only one question in the window that starts next. They also insist that a still later window shows no message at all. A crash or the end of a session can leave several copies at once, and a mistake there loses the user's data. Please cover two abandoned copies: both declined, the first declined and the second restored, and one restored while the other waits for a later start. Also cover a killed window beside a running one, whose copy must not be offered. The existing cases must keep checking what they check today.

The recovery header describes a sequence of offers. For each copy whose window is gone, `OfferLeftCopies` asks the question. No removes that copy, and Yes restores it and ends the offers once the document is on screen. The parameterized test is built around a single question: the row has one `answer`, and the body gives the dialogs a script holding just that one value. A sequence of two questions with different answers therefore cannot be written down as a case.

The scripted dialogs answer from a queue, and a question that finds the queue empty gets No. So a row with two killed windows and `MsgAnswer::No` would happen to decline both copies, but declining one and accepting the next is out of reach. With two copies whose A1 is 1.5, the present body can only produce No followed by No, and A1 of the new window stays empty. With a second answer of Yes, the same folder gives A1 equal to 1.5.

The end of the body has a second limit. It starts a `later` window and expects its messages to be empty, which is right when the window before it dealt with everything. After a Yes to the first of two copies, however, the offers end while the other copy is still waiting. The later window should then ask about it, yet the present `EXPECT_TRUE` would report that correct behaviour as a failure. The expectation has to come from the row.

I add two trailing members to `Row`: `moreAnswers` for the questions after the first, and `laterMessages` for what the later window shows. Both default to empty, as `documentFile` already does. Turning `answer` itself into a vector would be tidier in isolation, but a bare `MsgAnswer::Yes` does not convert to a vector, so every existing row would need rewriting for no gain in coverage. With the defaults, existing rows compile as they are. An empty `laterMessages` also demands the same silence from the later window as the present check does.

The later window's messages should be compared by the same rules as the next window's: the scratch path written as {state}, the question taken whole, and any other message reduced to its first line. I move that loop into a lambda in the test body, `shownBy`, which takes a window and returns its messages in that form. The replacement rules stay in one place, and the lambda only has to capture the scene for its path. Today's later check only asks for emptiness, so it needs no such treatment; a comparison of texts does.

The header does not promise in which order copies are offered, and directory order is not something a test should rely on. In the three cases with two killed windows, I therefore have both windows type the same 1.5. Whichever copy comes first, the questions, the restored cell and the set of remaining copies are the same. The questions match as well, because neither document has a file and the body gives every file in the folder the same fixed time. A comment above the rows says why the values are equal, so that nobody changes one of them to make the case look more interesting.

The expected folders follow from the header. When both copies are declined, nothing is left. When the second is restored, only the new window's copy and lock remain. When the first is restored, the new window's copy and lock stand beside the other copy, which has no lock, because a window that starts removes the lock files of windows no longer running. The row therefore lists two copies and one lock, with 1.5 in both copies, and expects one question from the later window. That window has no scripted answer, so it declines.

The fourth case needs only one answer, but it belongs to the same subject. One window is open and has typed 1, while another typed 2 and was killed. Exactly one question should appear, and A1 should become 2. The folder then holds two copies and two locks, with 1 and 2 as their contents. If the running window's copy were offered too, the contents or the number of questions would be wrong. The values may differ here because only one copy is eligible, so order plays no part.

Forking while another window is open deserves a thought. The child inherits the open lock descriptor, but an flock lock stays in place until every descriptor of that open file is closed or one of them unlocks it. The child dies by SIGKILL without running a destructor, so the parent's window keeps its lock.

The comment on `answer` needs a small correction, since it now speaks of the first question only. The remark beside the later window must also explain that a copy not yet asked about may legitimately be offered there. Only the test changes. The expectations rest on the documented behaviour of the recovery copy, so a failure in one of the new cases would point to a real departure from it.

@@ -66,12 +66,14 @@
 struct Row {
     const char* name;
     std::function<void(Scene&)> before;
-    MsgAnswer answer;                    // to the question of the window that starts next
+    MsgAnswer answer;                    // to the first question of the window that starts next
     std::vector<std::string> messages;   // it shows, first lines
     std::string a1;                      // its cell A1 afterwards
     std::multiset<std::string> files;    // the folder, numbers as #
     std::multiset<std::string> copiedA1; // cell A1 of each copy in it
     std::string documentFile = {};       // the file it has then, in the state folder
+    std::vector<MsgAnswer> moreAnswers = {};      // to its questions after the first
+    std::vector<std::string> laterMessages = {};  // what a window started after it shows, first lines
 };
 
 // Test output shows only the case name.
@@ -98,16 +100,21 @@
             ::utimensat(AT_FDCWD, entry.path().c_str(), copied, 0);
     Window next;
     next.wb.dialogs.answers = {row.answer};
+    next.wb.dialogs.answers.insert(next.wb.dialogs.answers.end(), row.moreAnswers.begin(), row.moreAnswers.end());
     next.Offer();
-    std::vector<std::string> messages;
-    for (const std::string& text : next.wb.Messages()) {
-        // The scratch path is replaced so the expected texts do not depend on the temporary
-        // folder.
-        const std::string shown = std::regex_replace(text, std::regex(scene.state.path().string()), "{state}");
-        // The question is compared whole, every other message only by its first line.
-        messages.push_back(shown.find("復元しますか") != std::string::npos ? shown : shown.substr(0, shown.find('\n')));
-    }
-    EXPECT_EQ(messages, row.messages);
+    // The messages a window has shown, in the form the rows give them.
+    const auto shownBy = [&scene](const Window& window) {
+        std::vector<std::string> messages;
+        for (const std::string& text : window.wb.Messages()) {
+            // The scratch path is replaced so the expected texts do not depend on the temporary
+            // folder.
+            const std::string shown = std::regex_replace(text, std::regex(scene.state.path().string()), "{state}");
+            // The question is compared whole, every other message only by its first line.
+            messages.push_back(shown.find("復元しますか") != std::string::npos ? shown : shown.substr(0, shown.find('\n')));
+        }
+        return messages;
+    };
+    EXPECT_EQ(shownBy(next), row.messages);
     EXPECT_EQ(next.wb.data.Text(1, 1), row.a1);
     EXPECT_EQ(next.wb.app.DocumentFile(), row.documentFile.empty() ? "" : scene.state / row.documentFile);
 
@@ -126,9 +133,11 @@
     EXPECT_EQ(files, row.files);
     EXPECT_EQ(copiedA1, row.copiedA1);
 
-    Window later;  // nothing is offered twice
+    // Nothing is offered twice: this window asks only about a copy that the one before it did not
+    // come to, and declines it, as no answer is scripted.
+    Window later;
     later.Offer();
-    EXPECT_TRUE(later.wb.Messages().empty());
+    EXPECT_EQ(shownBy(later), row.laterMessages);
 }
 
 // Names of a copy and a lock once digits are replaced.
@@ -159,6 +168,25 @@
         MsgAnswer::Yes, {kSavedQuestion}, "1.5", {kCopy, kLock}, {"1.5"}, "saved.txt"},
     Row{"DeclinedAfterAKill", [](Scene& s) { s.Killed("1.5"); },
         MsgAnswer::No, kAsked, "", {}, {}},
+    // Where two copies are left, both hold the same text: the order of the offers is not promised,
+    // and no case may depend on it.
+    Row{"BothLeftCopiesDeclined", [](Scene& s) {
+            s.Killed("1.5");
+            s.Killed("1.5");
+        }, MsgAnswer::No, {kQuestion, kQuestion}, "", {}, {}, "", {MsgAnswer::No}},
+    Row{"SecondLeftCopyRestored", [](Scene& s) {
+            s.Killed("1.5");
+            s.Killed("1.5");
+        }, MsgAnswer::No, {kQuestion, kQuestion}, "1.5", {kCopy, kLock}, {"1.5"}, "", {MsgAnswer::Yes}},
+    Row{"OtherLeftCopyWaitsForALaterStart", [](Scene& s) {
+            s.Killed("1.5");
+            s.Killed("1.5");
+            // The first Yes ends the offers; the other copy stays, its lock already cleared away.
+        }, MsgAnswer::Yes, kAsked, "1.5", {kCopy, kLock, kCopy}, {"1.5", "1.5"}, "", {}, kAsked},
+    Row{"RunningWindowsCopyNotOffered", [](Scene& s) {
+            s.Start().Type("1");
+            s.Killed("2");
+        }, MsgAnswer::Yes, kAsked, "2", {kCopy, kLock, kCopy, kLock}, {"1", "2"}},
     Row{"TwoWindowsKeptApart", [](Scene& s) {
             s.Start().Type("1");
             // Two open windows each own a copy and a lock.
